ModelSlot does not cope with a listener that acts on stateChanged() at once. Cancelling or unloading as the slot announces a load leaves it working on a job that is gone. Unloading as it announces a run dereferences a null model, and a stop at that moment can be lost. Such calls should take effect safely, because listeners may legitimately react straight away.

setState() emits stateChanged() synchronously, so whatever a directly connected listener does has already happened when setState() returns. Both load() and runCurrent() carry on as if nothing could have changed. The slot's contract says that a cancel drops a load, and that an unload ends a loading job and frees the model, so both calls are legal inside such a listener.

In load(), the id is read from m_current after setState(Phase::loading, info). Suppose job 7 starts to load and a listener calls cancel(7). m_current is then empty, yet the next line evaluates m_current->id and the one after it looks up m_current->job.onLoading, which is undefined behaviour on a disengaged optional. The existing comparison with id guards only against a drop made inside onLoading. I take the id before anything is announced and ask the same question before onLoading and before startLoad(). With the same cancel(7), both conditions are false and load() returns without telling the client of a load or starting one.

In runCurrent(), Phase::running is published before generate() is called. If the listener unloads, m_model is null by the time m_model->generate() is reached. If it stops the job instead, m_run holds no run yet, so there is no handle to cancel, and generate() then starts a run that knows nothing of the stop. A stop flag set on the model that early is probably cleared when the run begins; GenerationRun has a cancel flag of its own precisely so that a stop arriving before the run reaches the queue is not lost. A null check after setState() would prevent the crash but not the lost stop, so I start the run first, put its handle in m_run and only then publish the state. An unload at that point frees a model whose run already exists and ends by itself, and a stop finds a handle to cancel.

For a job with keepHandle, handing the handle over before the announcement would also avoid the crash, but the slot would then have no handle for a stop made by the listener, and the client would get its handle before the running state instead of after it. I therefore keep the handle in m_run during the announcement and move it out afterwards. A listener that spins a nested event loop could let the run end and another job begin, so the handover happens only while m_current still has this id; otherwise m_run could belong to the next job. Starting the run early does not let it end too soon: the sink's callbacks run on the model's queue, and jobEnded() is posted to the main thread from there.

Tests should connect a direct listener to stateChanged(). A cancel on loading should give one onCancelled, no onLoading and no load. An unload on running should let the job end and leave the slot empty. A stop on running should end the reply early, both with and without keepHandle.

@@ -129,12 +129,15 @@
 
 void ModelSlot::load(const ModelInfo& info)
 {
+    // Who hears of the load, by the state or by onLoading, may drop its job
+    // at once; nothing is loaded for it then.
+    const JobId id = m_current->id;
+    const auto stillCurrent = [this, id] { return m_current && m_current->id == id; };
     freeModel();
     setState(Phase::loading, info);
-    const JobId id = m_current->id;
-    if (m_current->job.onLoading)
+    if (stillCurrent() && m_current->job.onLoading)
         m_current->job.onLoading(info);
-    if (m_current && m_current->id == id)
+    if (stillCurrent())
         startLoad(info, 1, std::nullopt);
 }
 
@@ -154,7 +157,6 @@
         return;
     }
     m_current->ended = std::move(decode->ended);
-    setState(Phase::running, m_loadedInfo);
     // The slot moves on once the run has told its client it ended.
     QPointer<ModelSlot> self(this);
     GenerationSink sink;
@@ -168,11 +170,14 @@
                 self->jobEnded(id);
         });
     };
-    GenerationHandle run = m_model->generate(std::move(decode->prompt), decode->sampling, std::move(sink));
-    if (decode->keepHandle)
-        decode->keepHandle(std::move(run));
-    else
-        m_run = std::move(run);
+    // The run is there, and its handle with the slot, before the state tells
+    // of it: who hears that may stop the job or unload the model at once.
+    m_run = m_model->generate(std::move(decode->prompt), decode->sampling, std::move(sink));
+    setState(Phase::running, m_loadedInfo);
+    // A client that ends the run itself takes the handle over, unless the job
+    // ended meanwhile: m_run may be the next job's then.
+    if (decode->keepHandle && m_current && m_current->id == id)
+        decode->keepHandle(std::move(m_run));
 }
 
 void ModelSlot::jobEnded(JobId job)
